The resource look-up figures of the viewing engine benchmark say little. Both look-ups ask for overlays that the generated file does not hold, so no overlay is ever read, and the output does not reveal it. Let the generated file carry overlays, and report the first look-up, the average of later look-ups of other overlays, a repeated look-up and one for a missing name. The report should also say how many overlays were found and their average size, so that a failed look-up cannot pass as a fast one. The printed file size should cover the whole file.

The resource section of this benchmark times two calls of `resources.Find`, one for the overlay `O1NONE` and one for `O1OTHER`. The comment above them says that later look-ups read only the resource's fields, so the second figure is meant to show what such a read costs. It does not show that, because the generated document holds pages between a Begin Document and an End Document field and no overlay at all.

With these inputs both calls return an empty string. The first one still pays for indexing the file, so its figure means something. The second one finds no entry for `O1OTHER` and has no fields to read, so the printed milliseconds are the cost of a miss. Both results are discarded, so the output looks the same whether an overlay was found or not.

What I want is a file that really contains overlays, and look-ups that find them. `bench::Generate` creates its file from scratch and is shared with other benchmarks, so I leave it alone. Instead I append a resource group to `bigPath` straight after `Generate` returns and before `MeasurePlainRead` runs. The yardstick and every later figure then refer to the same finished file.

Appending places the group behind the End Document field, which is not the usual place for a resource group. Putting it in front would mean copying a file of a thousand megabytes by default, only to make room. The inline resource index also takes resources that stand outside any page, so the position should be acceptable to it. That is the one assumption to confirm with a real run, and the printed count of found overlays confirms or refutes it directly.

The appended fields use the same framing as the generated ones, X'5A' in front and CR LF behind, so the file does not change its record format near the end. Each overlay sits in its own Begin Resource and End Resource pair, with a resource object type triplet of X'FC' for an overlay. Inside are an environment group and twelve text fields, built with the same `bench::TextLines` and `presentationText` helpers that the generated pages use. The shared list of field identifiers has no Begin and End Overlay, so I define `kBMO` and `kEMO` locally.

One overlay would not be enough. `DocumentResources` keeps what it has found, so asking for the same name twice measures the kept copy and not a read from the file. Each read therefore needs a name of its own. I write twenty overlays, look up the first one for the indexing figure, and then look up the other nineteen once each.

The later figure becomes the average over those nineteen look-ups. A single short read is easily disturbed by whatever else the machine is doing, and an average is steadier. I prefer it to a best-of figure here, because each name can be read from the file only once by this `DocumentResources` object, so the same read cannot simply be repeated.

The names come from `OverlayName`, which pads the number to five digits behind `O1B`. Overlay 1 is `O1B00001` and overlay 20 is `O1B00020`, so each name fills exactly the eight characters of an AFP name. The writer and the look-ups call the same function, so the two cannot drift apart.

Two further cases are cheap to report and make the picture complete. Looking up `O1B00001` again shows the cost of a resource that is already kept. Looking up `O1NONE` afterwards shows the cost of a miss once the index exists. That is what the present second look-up measures without saying so, and it now gets its own label.

For comparison, the present second call asks for `O1OTHER`, gets zero bytes back and prints its time as the next look-up. With the new code, the look-up of `O1B00002` returns the overlay from its Begin to its End field, and its size enters the average that is printed. If all twenty succeed, the line begins with "resource look-up: 20 of 20 overlays found". If the index ignored the group, it would begin with "resource look-up: 0 of 20 overlays found" and an average of 0 bytes, so nobody would mistake the times for reads.

I considered ending the program with an error when an overlay is missing. The paging and memory figures that follow do not depend on these look-ups, and losing them after generating a large file would be a poor trade. The count in the output is enough to judge the figures by.

The appended group also affects the line that reports the file's size. It uses `generated.bytes`, which would no longer include the overlays, so I take `read.bytes`, the size of the file as measured after appending. The page count needs no correction: a page is counted by its End Page field, and the overlays contain none, so the number of pages written still comes from `generated.pages`.

There is no unit test to write for a benchmark, but a run with a small size such as 1 megabyte is a quick check. It should report 20 of 20 overlays found, a plausible average size, and a number of pages equal to the number written. I also expect the repeated look-up to be no slower than the average of the later ones, though that is an expectation about the cache and nothing that the program enforces.

@@ -1,9 +1,10 @@
 // The viewing engine: opening the document of a large generated file (the
 // page index runs in the background; opening must not wait for it), the time
 // the index takes, rendering a text page of 4,000 characters at 100 % zoom,
-// the first and a later look-up of a resource in the file, and the resident
-// memory while paging through 1,000 pages. Every time is also given as a
-// multiple of a plain read of the file it works on.
+// looking up overlays that the file holds (the first, which indexes the file,
+// later ones, one already kept) and one that it does not hold, and the
+// resident memory while paging through 1,000 pages. Every time is also given
+// as a multiple of a plain read of the file it works on.
 //
 // Usage: bench_viewengine [megabytes]   (default 1000)
 
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace quillmark;
 using quillmark::bench::SilentLog;
@@ -69,6 +74,60 @@
     afp.writeTo(path);
 }
 
+// The overlays that the look-ups find. There are several because a resource
+// once found is kept: only a name not asked for before is read from the file.
+constexpr int kOverlays = 20;
+constexpr std::uint32_t kBMO = 0xD3A8DF, kEMO = 0xD3A9DF;
+
+// The name of an overlay by its number from 1: "O1B00001".
+std::string OverlayName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "O1B" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Appends a resource group of kOverlays overlays, each a letter page of text,
+// to the generated file, framed as its other fields are (X'5A' and CR LF).
+void AppendOverlays(const std::filesystem::path& path)
+{
+    AfpBuilder afp(Framing{RecordPrefix::None, true, LineEnd::CRLF});
+    std::mt19937 random(11);
+    afp.add(sf::BRG, name8("OVERLAYS"));
+    for (int number = 1; number <= kOverlays; ++number) {
+        const Bytes name = name8(OverlayName(number));
+        // The resource object type X'FC': an overlay.
+        afp.add(sf::BRS, name + Bytes{0x00, 0x00} + triplet(0x21, Bytes{0xFC, 0, 0, 0, 0, 0, 0, 0}));
+        afp.add(kBMO, name);
+        afp.add(sf::BAG, name);
+        afp.add(sf::PGD, Bytes{0x00, 0x00} + be16(14400) + be16(14400) + be24(12240) + be24(15840) + Bytes{0, 0, 0});
+        afp.add(sf::PTD, Bytes{0x00, 0x00} + be16(14400) + be16(14400) + be24(12240) + be24(15840) + Bytes{0, 0});
+        afp.add(sf::EAG, name);
+        afp.add(sf::BPT, name);
+        for (int field = 0; field < 12; ++field)
+            afp.add(sf::PTX, presentationText(bench::TextLines(random, 12)));
+        afp.add(sf::EPT, name);
+        afp.add(kEMO, name);
+        afp.add(sf::ERS, name);
+    }
+    afp.add(sf::ERG, name8("OVERLAYS"));
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(afp.bytes().data()), static_cast<std::streamsize>(afp.bytes().size()));
+}
+
+// One look-up: its time and the size of what it found (0 when nothing).
+struct OverlayLookup {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+OverlayLookup TimeLookup(DocumentResources& resources, const std::string& name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string overlay = resources.Find(PageObject::Kind::Overlay, name);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    return {seconds, overlay.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +160,7 @@
     const auto bigPath = dir / "big.afp";
     std::cout << "generating " << megabytes << " MB ..." << std::endl;
     const bench::Generated generated = bench::Generate(bigPath, megabytes);
+    AppendOverlays(bigPath);
     const bench::PlainRead read = bench::MeasurePlainRead(bigPath);
     std::cout << read.Text() << "\n";
     const auto openStart = std::chrono::steady_clock::now();
@@ -108,21 +168,33 @@
     const double open = Seconds(std::chrono::steady_clock::now() - openStart);
     const std::int32_t pages = document->NumberOfPages();
     const double indexed = Seconds(std::chrono::steady_clock::now() - openStart);
-    std::cout << "file of " << generated.bytes / 1'000'000 << " MB, " << pages << " pages (" << generated.pages
+    std::cout << "file of " << read.bytes / 1'000'000 << " MB, " << pages << " pages (" << generated.pages
               << " written): OpenDocument " << open * 1000 << " ms (" << read.Times(open)
               << "); page index complete after " << indexed << " s (" << read.Times(indexed) << ")\n";
 
     // The file's own resources are indexed by one walk at the first look-up;
-    // later look-ups read only the resource's fields.
+    // later look-ups read only the resource's fields, and one of a resource
+    // already found reads nothing.
     DocumentResources resources(bigPath.string(), [] { return std::vector<std::string>{}; }, nullptr);
-    const auto lookupStart = std::chrono::steady_clock::now();
-    resources.Find(PageObject::Kind::Overlay, "O1NONE");
-    const double firstLookup = Seconds(std::chrono::steady_clock::now() - lookupStart);
-    const auto againStart = std::chrono::steady_clock::now();
-    resources.Find(PageObject::Kind::Overlay, "O1OTHER");
-    const double nextLookup = Seconds(std::chrono::steady_clock::now() - againStart);
-    std::cout << "resource look-up: first (indexing the file) " << firstLookup << " s (" << read.Times(firstLookup)
-              << "), next " << nextLookup * 1000 << " ms (" << read.Times(nextLookup) << ")\n";
+    const OverlayLookup first = TimeLookup(resources, OverlayName(1));
+    int found = first.bytes > 0 ? 1 : 0;
+    std::size_t foundBytes = first.bytes;
+    double laterSeconds = 0;
+    for (int number = 2; number <= kOverlays; ++number) {
+        const OverlayLookup later = TimeLookup(resources, OverlayName(number));
+        found += later.bytes > 0 ? 1 : 0;
+        foundBytes += later.bytes;
+        laterSeconds += later.seconds;
+    }
+    const double nextLookup = laterSeconds / (kOverlays - 1);
+    const OverlayLookup kept = TimeLookup(resources, OverlayName(1));
+    const OverlayLookup missing = TimeLookup(resources, "O1NONE");
+    std::cout << "resource look-up: " << found << " of " << kOverlays << " overlays found, "
+              << foundBytes / static_cast<std::size_t>(std::max(found, 1)) << " bytes on average; first (indexing the file) "
+              << first.seconds << " s (" << read.Times(first.seconds) << "), next " << nextLookup * 1000
+              << " ms on average (" << read.Times(nextLookup) << "), the first again " << kept.seconds * 1000
+              << " ms (" << read.Times(kept.seconds) << "), a missing one " << missing.seconds * 1000 << " ms ("
+              << read.Times(missing.seconds) << ")\n";
 
     long residentAfter50 = 0;
     const auto pagingStart = std::chrono::steady_clock::now();
